The kept-line text test draws only on the back page, and its edge positions are fixed numbers that suit that page's size. Text on an off-screen surface of another size is therefore never compared with the glyph-by-glyph drawing. Please cover such a surface at its own edges, and cover the same lines drawn on surfaces of different sizes in turn, because clipping mistakes could hide there.

DrawsWhatGlyphByGlyphDraws takes lpddsback as its one surface and compares the two ways of drawing there. The edge positions in places are literals: 466 and 467 for the bottom, 632 and 633 for the right. They match a 640 x 480 page and a glyph cell of 8 x 14. So the test says nothing about a surface with another width, height or pitch. It also says nothing about a line that is first drawn on a surface where it gets cut off and then drawn on another where it fits. If ink were kept laid out for the first surface's pitch, this test would not notice.

Passing another surface to the present body is not enough, because the literals lose their meaning. On a surface 301 wide and 220 high, {632, 10} starts beyond the right edge and {400, 466} lies outside altogether, so both would compare two drawings that do nothing. I derive those positions from the surface's width and height instead. For the back page, w - 8 is still 632, w - 7 is 633, h - 14 is 466 and h - 13 is 467, and {w - 240, h - 14} is still {400, 466}. On the 301 x 220 surface the same expressions give 293, 294, 206 and 207, which are its real edges.

I turn the body into a fixture member that takes the surface, rather than copying the comparison into a second test. A copy could drift from the first, and the comparison is the whole point of both. Being a member also lets it use pixels and the other fixture helpers directly. The existing test keeps its name and runs the same checks on the back page. The member returns void, so gtest's fatal assertions remain usable in it.

The new test draws on the off-screen surface, then on the back page, then on the off-screen surface again. The first text has 32 characters, so it is 256 pixels wide. At x = 204 it is cut after 97 pixels on the narrow surface but fits whole on the back page, and the order exercises both directions of that difference. I choose the odd width 301 so that any rounding of the pitch would make it differ from the width. pixels copies pitch times height bytes, so a stray write into such padding would show up too. The far positions, {-5000, 100} and {100, 1000}, lie outside both surfaces and can stay literal.

An off-screen surface takes its text colour from the display's palette, as the platform header states, so the colour indices need no special handling. The position trace does not say which surface is in use, so the new test adds the surface's size around each run. The surface belongs to the test, which releases it at the end. I expect this to pass with the program as it stands, since the header promises that glyph-by-glyph drawing is what every text drawing gives.

@@ -26,10 +26,11 @@
     static std::vector<UCHAR> pixels(const DDSurface* s) {
         return {s->pixels.get(), s->pixels.get() + static_cast<size_t>(s->pitch) * s->height};
     }
+    // Draws lines on s, at its edges and past them, both ways and compares the two.
+    void expect_drawn_as_by_glyph(DDSurface* s);
 };
 
-TEST_F(TextLine, DrawsWhatGlyphByGlyphDraws) {
-    DDSurface* s = lpddsback;
+void TextLine::expect_drawn_as_by_glyph(DDSurface* s) {
     const std::string long_line(200, 'W');
     const char* const texts[] = {
         "<<  DEMO MODE (SPACE to end)  >>",
@@ -46,9 +47,11 @@
     struct Place {
         int x, y;
     };
-    // Inside, at each edge exactly, a pixel past each edge, and far outside.
-    const Place places[] = {{204, 200}, {0, 0},    {400, 466}, {-1, 100},    {100, -1},  {600, 100},
-                            {632, 10},  {633, 10}, {100, 467}, {-5000, 100}, {100, 1000}};
+    const int w = s->width;
+    const int h = s->height;
+    // Inside, at each edge exactly (a glyph is 8 x 14), a pixel past each edge, and far outside.
+    const Place places[] = {{204, 200},  {0, 0},      {w - 240, h - 14}, {-1, 100},    {100, -1},  {w - 40, 100},
+                            {w - 8, 10}, {w - 7, 10}, {100, h - 13},     {-5000, 100}, {100, 1000}};
     const int colours[] = {67, 201};
     int round = 0;
     for (int pass = 0; pass < 2; ++pass)  // the second time over, the lines are kept ones
@@ -77,4 +80,18 @@
                 }
 }
 
+TEST_F(TextLine, DrawsWhatGlyphByGlyphDraws) { expect_drawn_as_by_glyph(lpddsback); }
+
+// A surface off the screen, smaller than the back page, and the two in turn: a line cut short
+// on the one is drawn in full on the other, and the other way round.
+TEST_F(TextLine, DrawsWhatGlyphByGlyphDrawsOnSurfacesOfOtherSizes) {
+    DDSurface* offscreen = DD_Create_Surface(301, 220, DDSCAPS_SYSTEMMEMORY);
+    ASSERT_NE(offscreen, nullptr);
+    for (DDSurface* s : {offscreen, lpddsback, offscreen}) {
+        SCOPED_TRACE(testing::Message() << "on a surface of " << s->width << " x " << s->height);
+        expect_drawn_as_by_glyph(s);
+    }
+    plat_surface_release(offscreen);
+}
+
 }  // namespace
